The city icon tests let several wrong results pass. Icons drawn on a row other than the intended one go unnoticed. The trade goods, houses and walls test ignores where the box starts. No check confirms that a building without a picture leaves the caller's bitmap alone, and the partial-frame test does not look at which frame the animation is left on. Please make the tests fail in these situations, including the step from the last frame back to the first. Existing expectations must stay, and the tests must still pass with the program as it is.

These tests are meant to hold Draw_Resource_Icons and Draw_Building_Picture_To_Bitmap to what City_Screen_Icons.h promises, and in four places they check less than that promise. In each place the drawing function could go wrong while the test stays green. All four are weaknesses in the checks, so the program itself needs no change, and every new expectation has to follow from the header comments or from the pictures that the tests build.

The clearest case is the test for trade goods, houses and walls. It starts with x and y at -1, passes their addresses to Draw_Building_Picture_To_Bitmap, and then compares only w and h. If the function never wrote x and y, the trade goods case would end with x = -1, y = -1, w = 1 and h = 1, and the test would still pass. The -1 values are there to expose exactly that mistake, but no check reads them.

Comparing x and y with the present pictures would help only partly, because each box in that test starts at column 0, row 0. A function that always returned 0 for the origin, or that swapped x and y, would still satisfy such a check. I therefore move the boxes inside their 4 x 4 pictures. The trade goods pixel goes to (1, 2), the three houses start at (2, 1), (1, 2) and (0, 3), and the walls fill column 3 from row 0. Widths and heights stay as they are, so the existing size expectations keep their values.

With the new table, the trade goods case expects x = 1, y = 2, w = 1 and h = 1. An unwritten origin gives -1 and -1 and fails both new comparisons, an origin fixed at zero fails them too, and a swapped pair gives 2 and 1 and fails as well. None of the five boxes has equal x and y, so a swap shows in each case.

The same table also holds three buildings without a picture: 0, 36 and -1. The header says that such a building gives an empty box and leaves the bitmap alone, but the test checks only the zero width and height. Its bitmap starts as zeros and is never compared afterwards, so a function that cleared the bitmap or wrote a header into it would go unnoticed. These three cases ask a different question from the others, so I give them a test of their own and keep their zero width and height checks there.

In that test the bitmap starts filled with 0xAA and must equal an untouched copy after the call. A zero fill would be too weak, since clearing zeros changes nothing. I keep pictures in entries 41 to 44 and 114 of gfx_cityscap_seg and keep the race as rt_Orc, so that a wrong lookup still has something to draw, as it has today. I do not check x and y here, because the header promises only an empty box, and the origin of an empty box means nothing to a caller. I could have used the 0xAA fill for the pictured cases as well, but then their results would also depend on how the bitmap is cleared before drawing, which is not what that test is about.

The partial-frame test compares the box and the bitmap for each value of current, but not the frame on which the animation is left. The header says that the animation ends one frame on, and FLIC_Advance_Frame is documented to go to the loop frame after the last one. The Animation helper passes 0 as the loop frame, so the expected frame is current + 1 modulo the number of frames. With five frames, for example, a start at frame 2 must leave 3, and a start at frame 4 must leave 0. A function that left the counter at 5, or restored it to current, would pass the present checks and fail the new one.

For the icon rows, Columns reads only the pixels of row ROW. If Draw_Resource_Icons drew the right icons there and a second copy one row lower, Columns would return the same lists and both comparisons would hold. I could make Columns scan every row, but then it would no longer tell which row the icons are on. I prefer to leave it alone and add a count of the non-zero pixels on the whole page.

Each icon is a single pixel, and within a case the expected columns do not coincide, so the count must equal the number of tens plus the number of ones. A case with three tens and five ones expects 8, and a stray second copy of that row would give 16. The two cases that draw nothing expect 0, which also confirms that the page stays blank. The count relies on the page being cleared before each case, and the loop already does that.

What remains to confirm is that the suite passes with these checks. The expectation most worth watching is the return from the last frame to frame 0, because it rests on the documented behaviour of FLIC_Advance_Frame and on Draw_Building_Picture_To_Bitmap probably using it to move on. The failure messages keep the values already streamed in each loop, so a failing case can still be identified from the output.

@@ -59,6 +59,14 @@
         memset(gfx_cityscap_seg, 0, sizeof(gfx_cityscap_seg));
         memset(bldg_picts_seg, 0, sizeof(bldg_picts_seg));
         World_Test::TearDown();
+    }
+    // The pixels drawn anywhere on the page, so that icons beside the row are noticed too.
+    static size_t Drawn_Pixels()
+    {
+        size_t drawn = 0;
+        for (int i = 0; i < SCREEN_SIZE; ++i)
+            if (current_video_page[i] != 0) ++drawn;
+        return drawn;
     }
     // The columns of the row where a picture of this colour was drawn.
     static std::vector<int> Columns(uint8_t colour)
@@ -105,6 +113,8 @@
         EXPECT_EQ(returned, x) << c.total;
         EXPECT_EQ(Columns(TEN_COLOUR), c.tens) << c.total << " " << c.count;
         EXPECT_EQ(Columns(ONE_COLOUR), c.ones) << c.total << " " << c.count;
+        // One pixel an icon, and none on another row.
+        EXPECT_EQ(Drawn_Pixels(), c.tens.size() + c.ones.size()) << c.total << " " << c.count;
     }
 }
 
@@ -164,6 +174,8 @@
         EXPECT_EQ(got.w, expected.w) << current;
         EXPECT_EQ(got.h, expected.h) << current;
         EXPECT_EQ(bitmap, shown) << current;
+        // The animation is left one frame on, and on the first after the last.
+        EXPECT_EQ(FLIC_Get_CurrentFrame(picture.data()), (current + 1) % (int)frames.size()) << current;
     }
     EXPECT_EQ(expected.w, 12);
     EXPECT_EQ(expected.h, 8);
@@ -171,30 +183,51 @@
 
 TEST_F(City_Icons, TradeGoodsHousesOfTheRaceAndWallsHaveTheirOwnPictures)
 {
-    Bytes trade = Animation(4, 4, {Box_Frame(4, 4, 0, 0, 1, 1, 1)});
-    Bytes houses[3] = {Animation(4, 4, {Box_Frame(4, 4, 0, 0, 2, 1, 2)}),
-                       Animation(4, 4, {Box_Frame(4, 4, 0, 0, 3, 1, 3)}),
-                       Animation(4, 4, {Box_Frame(4, 4, 0, 0, 4, 1, 4)})};
-    Bytes walls = Animation(4, 4, {Box_Frame(4, 4, 0, 0, 1, 4, 5)});
+    // No box has its x equal to its y, so that a swapped or missing origin shows.
+    Bytes trade = Animation(4, 4, {Box_Frame(4, 4, 1, 2, 1, 1, 1)});
+    Bytes houses[3] = {Animation(4, 4, {Box_Frame(4, 4, 2, 1, 2, 1, 2)}),
+                       Animation(4, 4, {Box_Frame(4, 4, 1, 2, 3, 1, 3)}),
+                       Animation(4, 4, {Box_Frame(4, 4, 0, 3, 4, 1, 4)})};
+    Bytes walls = Animation(4, 4, {Box_Frame(4, 4, 3, 0, 1, 4, 5)});
     gfx_cityscap_seg[41] = trade.data();
     for (int i = 0; i < 3; ++i) gfx_cityscap_seg[42 + i] = houses[i].data();
     gfx_cityscap_seg[114] = walls.data();
     struct Case {
         uint8_t race;
         int16_t building;
-        int16_t width, height;
+        int16_t x, y, width, height;
     } cases[] = {
-        {rt_Barbarian, 1, 1, 1}, {rt_Barbarian, 2, 2, 1}, {rt_Dark_Elf, 2, 3, 1}, {rt_Gnoll, 2, 4, 1},
-        {rt_Orc, 35, 1, 4},      {rt_Orc, 0, 0, 0},       {rt_Orc, 36, 0, 0},     {rt_Orc, -1, 0, 0},
+        {rt_Barbarian, 1, 1, 2, 1, 1}, {rt_Barbarian, 2, 2, 1, 2, 1}, {rt_Dark_Elf, 2, 1, 2, 3, 1},
+        {rt_Gnoll, 2, 0, 3, 4, 1},     {rt_Orc, 35, 3, 0, 1, 4},
     };
     for (const Case &c : cases) {
         _CITIES[3].race = c.race;
         std::vector<uint8_t> bitmap(PICTURE_BITMAP_HEADER + 16, 0);
         int16_t x = -1, y = -1, w = -1, h = -1;
         Draw_Building_Picture_To_Bitmap(3, c.building, &x, &y, &w, &h, bitmap.data());
+        EXPECT_EQ(x, c.x) << (int)c.race << " " << c.building;
+        EXPECT_EQ(y, c.y) << (int)c.race << " " << c.building;
         EXPECT_EQ(w, c.width) << (int)c.race << " " << c.building;
         EXPECT_EQ(h, c.height) << (int)c.race << " " << c.building;
     }
 }
 
+TEST_F(City_Icons, ABuildingWithoutAPictureGivesAnEmptyBoxAndLeavesTheBitmapAlone)
+{
+    // The special pictures are there, so that a wrong choice would draw one of them.
+    Bytes picture = Animation(4, 4, {Box_Frame(4, 4, 1, 1, 2, 2, 6)});
+    for (int entry : {41, 42, 43, 44, 114}) gfx_cityscap_seg[entry] = picture.data();
+    _CITIES[3].race = rt_Orc;
+    const std::vector<uint8_t> before(PICTURE_BITMAP_HEADER + 16, 0xAA);
+    const int16_t buildings[] = {0, 36, -1};
+    for (int16_t building : buildings) {
+        std::vector<uint8_t> bitmap = before;
+        int16_t x = -1, y = -1, w = -1, h = -1;
+        Draw_Building_Picture_To_Bitmap(3, building, &x, &y, &w, &h, bitmap.data());
+        EXPECT_EQ(w, 0) << building;
+        EXPECT_EQ(h, 0) << building;
+        EXPECT_EQ(bitmap, before) << building;
+    }
+}
+
 }  // namespace
